Changing the Master PIN with the correct current one should take effect as a single stored change. Today set() saves the cleared miss count and lock time first and the new hash afterwards, in a separate transaction. If the second save fails, the caller gets StorageFailed although part of the stored state has already changed. The stored record is also read twice for one request. A PIN change should load the record once and either store the new hash with cleared counters or leave everything as it was. Answers from verify(), set() and status(), the lockout times and the stored values must stay the same.

The cause sits in verify_locked, which does three jobs in one body. It loads the record from the database, decides what the PIN is worth, and writes the new miss count and lock time back. That suits verify(), where nothing follows the check. It does not suit set(), which needs the decision but has a write of its own still to come.

When set() finds a stored hash and a current PIN, it calls verify_locked(*current_pin). By then it already holds a loaded record, because it has just tested record->hash. verify_locked loads the same three values again. On a match it opens a write transaction to store a failure count of 0 and a lock time of 0. set() then goes on to the new hash and opens a second write transaction, which stores the hash and the same two zeros again.

So the first write is redundant when everything works, and misleading when something does not. The comment above the last write says that hash and counters change in one transaction. That holds for that write, but the counters have already been changed by an earlier one. If the later step fails, set() returns StorageFailed while the stored record is neither the old state nor the new one.

Take a stored count of 3, no lock, and a correct current PIN, and suppose that the write of the new hash fails. Under the present lines verify_locked has already stored 0 for the count, so the device ends up with the old hash and a count of 0. Under the new lines nothing is written before that last transaction, so its rollback leaves the old hash and the count of 3. The caller gets StorageFailed in both cases, and now that answer means that nothing was stored.

The way out is to separate deciding from storing. I put the decision into a function, judge_pin, that takes the loaded record, the PIN, the policy and the current time, and touches no database. It returns a PinVerdict: the PinCheck to answer with, and the counters that the check leaves behind. A second small function, store_verdict, writes those counters and gives the answer. verify_locked becomes a load followed by these two calls.

The counters in the verdict are optional for a reason. A check can end before the PIN is compared: no PIN is set, a lock is running, or the PIN is malformed. The present code returns in these cases without any write, and I want that kept. An empty optional says it directly, and store_verdict then returns the answer without opening a transaction.

One alternative is to give verify_locked a flag that suppresses its write on a match. It is declared in the class with the PIN as its sole parameter, so a flag would reach beyond this file, and the function would then have two modes. Another is to run the whole of set() inside one db_.write callback. The callback's result type would have to carry PinCheck values, and a miss would have to commit while a failure rolls back. It would also hold the connection lock through two deliberately slow hash computations. Keeping the hashing outside the transactions is the better trade.

In set() the two outcomes part ways after the verdict. Anything other than Ok goes through store_verdict, so a wrong current PIN still counts as a miss and can still start a lock, and a failed save still gives StorageFailed. An Ok verdict writes nothing at that point. The cleared counters travel with the new hash in the transaction that follows, which is where the existing comment already says they belong.

The order of the tests inside judge_pin has to match today's exactly, because callers turn these outcomes into replies. A missing hash comes first, then the running lock, then the malformed PIN, then the comparison. The lock test stays a strict comparison, locked_until > now, so a lock that ends at the current second no longer blocks. The candidate string is still wiped with sodium_memzero right after the comparison.

The lockout arithmetic moves without changing. With the default policy, a stored count of 4, a time of 1000 and a wrong PIN, the present lines compute 5 failures and a shift of 0, store a lock time of 1030 and answer Locked with 30 seconds. judge_pin gives counters of 5 and 1030 and the same answer. With a stored count of 1, both versions store 2 and 0 and answer Incorrect. The cap of 20 on the shift and the cut to max_lockout_seconds stay as they are.

The miss count and the lock time are always written as a pair, so I group them in a PinCounters struct inside PinRecord and store them through one helper, save_counters. A default PinCounters holds two zeros, and std::to_string turns each into "0", which is the text that set() writes today. The stored format therefore does not move. load_record and status() have to follow the new field path, but status() computes the same numbers.

Locking needs a second look, since set() no longer goes through verify_locked. That function exists because std::mutex cannot be locked twice by the same thread, and its contract is that the mutex is already held. judge_pin and store_verdict never touch mu_, so set() can call them under its own lock without that concern. The comment at the top of the file says that both public functions rely on verify_locked. That becomes false, so I rewrite it to describe the new split.

There is one small difference in timing. When the database cannot be written, a correct current PIN fails today at the first write, before the new hash is computed. Afterwards the new hash is computed first and the failure comes from the single write. The outcome is StorageFailed either way, and the cost is one extra hash on a path that has already gone wrong. I accept that for a change that is stored as a whole.

A test should pin down the failure case first: store a few misses, make the write of master_pin_hash fail, probably with a trigger in the test database, and call set() with the correct current PIN. It should expect StorageFailed, the old PIN still valid, and status() still showing the earlier miss count when it is read before any further check. Beside it belong a successful change that leaves a count of 0, a wrong current PIN that raises the count by one, and a run of misses that reaches the first lock through set() as well as verify().

@@ -1,8 +1,10 @@
 /*
  * Stores the Master PIN's hash, miss count and lock time as device values and decides each PIN
  * check from them. verify() and set() hold the mutex from the first read to the last write, so two
- * checks cannot both start from the same miss count. Both rely on verify_locked, which expects the
- * mutex to be held already. status() only reads, and does so without the mutex.
+ * checks cannot both start from the same miss count. Both decide with judge_pin, which touches
+ * neither the database nor the mutex; each loads the record once and stores the result in at most
+ * one write. verify() does so through verify_locked, which expects the mutex to be held already.
+ * status() only reads, and does so without the mutex.
  */
 #include "security/pin_guard.hpp"
 
@@ -32,10 +34,15 @@
     }
 }
 
+// The defaults, no misses and no lock, are also what a matching or a new PIN leaves behind.
+struct PinCounters {
+    std::int64_t failures = 0;
+    std::int64_t locked_until = 0;
+};
+
 struct PinRecord {
     std::optional<std::string> hash;
-    std::int64_t failures = 0;
-    std::int64_t locked_until = 0;
+    PinCounters counters;
 };
 
 Result<PinRecord> load_record(Tx& tx) {
@@ -43,9 +50,57 @@
     VEXA_ASSIGN_OR_RETURN(r.hash, device_value_get(tx, kHash));
     VEXA_ASSIGN_OR_RETURN(auto failures, device_value_get(tx, kFailures));
     VEXA_ASSIGN_OR_RETURN(auto locked, device_value_get(tx, kLockedUntil));
-    r.failures = to_int(failures);
-    r.locked_until = to_int(locked);
+    r.counters.failures = to_int(failures);
+    r.counters.locked_until = to_int(locked);
     return r;
+}
+
+Result<void> save_counters(Tx& tx, const PinCounters& counters) {
+    VEXA_TRY(device_value_put(tx, kFailures, std::to_string(counters.failures)));
+    return device_value_put(tx, kLockedUntil, std::to_string(counters.locked_until));
+}
+
+// The answer to one PIN check and the counters it leaves behind. A check that ends before the PIN
+// is compared has no counters, so nothing is written for it.
+struct PinVerdict {
+    PinCheck check;
+    std::optional<PinCounters> counters;
+};
+
+// Decides a check from the loaded record alone; storing the counters is left to the caller.
+PinVerdict judge_pin(const PinRecord& record, std::string_view pin, const PinPolicy& policy, std::int64_t now) {
+    if (!record.hash) return {{PinOutcome::NotSet, 0}, std::nullopt};
+    // The lock is tested before the PIN, so even the right PIN is refused while it runs, and such
+    // tries do not add to the count.
+    std::int64_t locked_until = record.counters.locked_until;
+    if (locked_until > now) return {{PinOutcome::Locked, locked_until - now}, std::nullopt};
+    // A malformed PIN returns before the hash is computed and is not counted as a miss.
+    if (!pin_is_well_formed(pin)) return {{PinOutcome::Malformed, 0}, std::nullopt};
+
+    std::string candidate(pin);
+    bool match = crypto_pwhash_str_verify(record.hash->c_str(), candidate.c_str(), candidate.size()) == 0;
+    sodium_memzero(candidate.data(), candidate.size());
+
+    PinCounters next;
+    if (match) return {{PinOutcome::Ok, 0}, next};
+    next.failures = record.counters.failures + 1;
+    if (next.failures < policy.free_attempts) return {{PinOutcome::Incorrect, 0}, next};
+    // With PinPolicy's defaults the 5th miss locks for 30 seconds, the 6th for 60 and the 9th for
+    // 480; the 10th would give 960 and is cut to 900. Capping the shift at 20 stops a large count
+    // from overflowing it.
+    std::int64_t extra = std::min<std::int64_t>(next.failures - policy.free_attempts, 20);
+    std::int64_t lock = std::min(policy.max_lockout_seconds, policy.first_lockout_seconds << extra);
+    next.locked_until = now + lock;
+    return {{PinOutcome::Locked, lock}, next};
+}
+
+// Stores the counters of a verdict, if it has any, and gives its answer.
+PinCheck store_verdict(Database& db, const PinVerdict& verdict) {
+    if (!verdict.counters) return verdict.check;
+    auto saved = db.write([&](Tx& tx) { return save_counters(tx, *verdict.counters); });
+    // If the count cannot be saved, even a matching PIN is not reported as Ok.
+    if (!saved) return {PinOutcome::StorageFailed, 0};
+    return verdict.check;
 }
 
 }  // namespace
@@ -64,10 +119,10 @@
         VEXA_ASSIGN_OR_RETURN(PinRecord r, load_record(tx));
         PinStatus s;
         s.pin_set = r.hash.has_value();
-        s.failed_attempts = static_cast<int>(r.failures);
+        s.failed_attempts = static_cast<int>(r.counters.failures);
         // A lock time that has passed, or 0 for none, would give a negative difference, so it is
         // cut to 0.
-        s.locked_seconds = std::max<std::int64_t>(0, r.locked_until - now_seconds());
+        s.locked_seconds = std::max<std::int64_t>(0, r.counters.locked_until - now_seconds());
         return s;
     });
 }
@@ -80,37 +135,7 @@
 PinCheck PinGuard::verify_locked(std::string_view pin) {
     auto record = db_.read([&](Tx& tx) { return load_record(tx); });
     if (!record) return {PinOutcome::StorageFailed, 0};
-    if (!record->hash) return {PinOutcome::NotSet, 0};
-    std::int64_t now = now_seconds();
-    // The lock is tested before the PIN, so even the right PIN is refused while it runs, and such
-    // tries do not add to the count.
-    if (record->locked_until > now) return {PinOutcome::Locked, record->locked_until - now};
-    // A malformed PIN returns before the hash is computed and is not counted as a miss.
-    if (!pin_is_well_formed(pin)) return {PinOutcome::Malformed, 0};
-
-    std::string candidate(pin);
-    bool match = crypto_pwhash_str_verify(record->hash->c_str(), candidate.c_str(), candidate.size()) == 0;
-    sodium_memzero(candidate.data(), candidate.size());
-
-    std::int64_t failures = match ? 0 : record->failures + 1;
-    std::int64_t locked_until = 0;
-    if (!match && failures >= policy_.free_attempts) {
-        // With PinPolicy's defaults the 5th miss locks for 30 seconds, the 6th for 60 and the 9th
-        // for 480; the 10th would give 960 and is cut to 900. Capping the shift at 20 stops a
-        // large count from overflowing it.
-        std::int64_t extra = std::min<std::int64_t>(failures - policy_.free_attempts, 20);
-        std::int64_t lock = std::min(policy_.max_lockout_seconds, policy_.first_lockout_seconds << extra);
-        locked_until = now + lock;
-    }
-    auto saved = db_.write([&](Tx& tx) -> Result<void> {
-        VEXA_TRY(device_value_put(tx, kFailures, std::to_string(failures)));
-        return device_value_put(tx, kLockedUntil, std::to_string(locked_until));
-    });
-    // If the count cannot be saved, even a matching PIN is not reported as Ok.
-    if (!saved) return {PinOutcome::StorageFailed, 0};
-    if (match) return {PinOutcome::Ok, 0};
-    if (locked_until > 0) return {PinOutcome::Locked, locked_until - now};
-    return {PinOutcome::Incorrect, 0};
+    return store_verdict(db_, judge_pin(*record, pin, policy_, now_seconds()));
 }
 
 PinCheck PinGuard::set(std::string_view pin, const std::string* current_pin) {
@@ -121,10 +146,10 @@
     if (record->hash) {
         // Changing a PIN proves knowledge of the current one, with the same lockout.
         if (!current_pin) return {PinOutcome::Incorrect, 0};
-        // verify() would lock mu_ a second time, which std::mutex does not allow. A wrong current
-        // PIN counts as a miss here too.
-        PinCheck check = verify_locked(*current_pin);
-        if (check.outcome != PinOutcome::Ok) return check;
+        // A wrong current PIN counts as a miss here too. A match stores nothing yet: the cleared
+        // counters are written together with the new hash below.
+        PinVerdict verdict = judge_pin(*record, *current_pin, policy_, now_seconds());
+        if (verdict.check.outcome != PinOutcome::Ok) return store_verdict(db_, verdict);
     }
     char hash[crypto_pwhash_STRBYTES];
     std::string secret(pin);
@@ -135,8 +160,7 @@
     // misses or lock.
     auto saved = db_.write([&](Tx& tx) -> Result<void> {
         VEXA_TRY(device_value_put(tx, kHash, hash));
-        VEXA_TRY(device_value_put(tx, kFailures, "0"));
-        return device_value_put(tx, kLockedUntil, "0");
+        return save_counters(tx, PinCounters{});
     });
     if (!saved) return {PinOutcome::StorageFailed, 0};
     return {PinOutcome::Ok, 0};
